When someone mistypes an option, the error only repeats the unknown word, so they must search the usage text for the right spelling. If the word is a single character away from an option the subcommand accepts, the error should also suggest that option.

When a name is in neither `rules.flags` nor `rules.valueOptions`, the constructor throws a `UsageError` whose text is "unknown option " followed by that name. At that point `rules` holds every spelling the subcommand accepts, but the message uses none of it. An operator who types `--stak` for `--stake` is told only that `--stak` is unknown, and has to spot the missing letter on their own.

I keep the exception type and the start of the message, and append a suggestion only when a known option is close enough. Accepting the near miss as if it were correct would be the wrong choice, because these options carry things like stakes and server names, and a guess should not be acted on. For closeness I strip the common prefix and then the common suffix from both names, and require that at most one character remains on each side. That covers one missing, extra or wrong character without a full edit-distance table. A looser limit would start to offer unrelated options, since names such as `--name` and `--people` are short.

With `--stake` among the value options, `--stak` gives "unknown option --stak" today and will give "unknown option --stak, did you mean --stake?". An input such as `--colour`, with nothing similar in the rules, still gives exactly "unknown option --colour". Two swapped letters, as in `--naem`, count as two wrong characters, so they get no suggestion either. If several options are one character away, the first match is named, with value options searched before flags. Both are ordered sets, so the result is deterministic.

Flags need to be searched as well as value options, because a mistyped flag reaches this same throw. Tests should pin down a missing, an extra and a wrong character, a mistyped flag, and a distant word whose message stays as it is. Any existing test that compares the whole message for a near miss would need checking, though such a test is probably unlikely.

@@ -8,6 +8,26 @@
 #include <charconv>
 
 namespace quorral::clubtool {
+
+namespace {
+
+// Whether the names differ by at most one missing, extra or wrong character.
+bool nearlyEqual(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error text for an unknown option, with the first known option that is spelled nearly alike.
+std::string unknownOption(std::string_view name, const ArgumentRules& rules) {
+  const std::string message = "unknown option " + std::string(name);
+  for (const auto* known : {&rules.valueOptions, &rules.flags})
+    for (const std::string& option : *known)
+      if (nearlyEqual(name, option)) return message + ", did you mean " + option + "?";
+  return message;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string_view>& words, const ArgumentRules& rules) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -27,8 +47,7 @@
       if (!flags_.emplace(name).second) throw UsageError(std::string(name) + " given twice");
       continue;
     }
-    if (rules.valueOptions.count(name) == 0)
-      throw UsageError("unknown option " + std::string(name));
+    if (rules.valueOptions.count(name) == 0) throw UsageError(unknownOption(name, rules));
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = word.substr(equals + 1);
